When no prompts are set, message boxes are answered and dialogs cancelled without a trace, so an error text raised in a run without a screen is simply lost. Report each such message box, with its answer, and each such cancelled dialog on stderr. Three other silent cases also belong there: a save where the check for an existing file fails and the replace question is skipped, a scripted button that the message box does not offer, and scripted answers still queued when the script is cleared. Answers and results must stay as they are.

CHeadlessPrompts is what code gets when nobody has set a prompts object. Its MessageBox leaves the text and caption parameters unnamed and returns DefaultButton(type), and its three dialogs return false at once. The caller gets a usable answer, but the words meant for the user go nowhere. In a batch run that can mean a failure whose only explanation is the text that was just thrown away.

The program does rely on these boxes to carry real information. The result import calls AppMessageBox with MB_OK | MB_ICONERROR to say that the software version must be checked, and the report code uses it to say that a file cannot be written. With the headless object in place, such a message becomes the value IDOK and nothing else.

A concrete case is a box of type 0x10, which is MB_OK | MB_ICONERROR, with the caption Veltrin and the text "cannot read input". Under the present lines the call returns IDOK, which is 1, and stderr stays empty. Under the new lines it still returns IDOK, and stderr gets: prompts: error box "Veltrin" answered OK: cannot read input. The answer is computed once and used for both the line and the return value, so the two cannot disagree.

I choose stderr because I know of no logging service that this code already uses, and the standard library is enough. Standard output would be wrong, since a tool may write its results there. Every line starts with "prompts: ", which makes the lines easy to find or filter. I considered an environment variable to turn the output on, but the text is most needed in the run that nobody prepared for, so the headless report is unconditional.

Message texts may contain line breaks, and one box should stay one line in a log. OneLine therefore writes a line break as a backslash followed by n, and turns any other control character into a space. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as Chinese messages stays readable. LogPrompt applies this to the whole message, so a file name with an odd character in it is covered as well as the box text.

LogPrompt builds the complete line first and hands it to fputs in one call. That keeps lines from different threads whole, because the stream is locked for the length of a call. Using fputs is safe here although it stops at a zero byte: OneLine has already replaced any zero byte with a space. The result of fputs is ignored, since a prompt should not fail because stderr is closed.

For the file dialogs the useful facts are which dialog it was, its title, and the folder and name it would have started from. CancelFileDialog writes those and returns false, so each Choose function stays a single line and its result is the same cancel as before. An empty title or folder appears as empty quotes, which I prefer to extra branches. The colour dialog reports its initial colour as three channel values, so RGB(9, 9, 9) shows up in that form. It leaves the output parameter untouched, as it does today.

The second silent spot is the existence check in SaveFileDialog. The error_code form of std::filesystem::exists returns false when the check itself fails, and ec is never looked at afterwards. The user is then not asked about replacing a file that may well be there. A folder that may not be searched and a name that is too long for the file system are two ways to get there.

Suppose the chosen name has a last component of 300 characters on a file system that allows 255. At present exists returns false, the condition is false, AppMessageBox is not called, and the reason is lost. With the new lines the condition has the same value and there is still no question, but stderr names the file and gives ec.message(). An ordinary missing file does not trigger this, because exists clears ec when it can tell that the file is absent.

I do not turn a failed check into a question or a refusal. That would change what a save does, and the existing comment describes the present treatment as deliberate. I only store the result of exists in a variable, so that ec can be looked at before the condition is evaluated. This report applies to whichever prompts object is in use, because the check sits in the shared dialog logic and not in the headless class.

The third spot is the scripted box. It pops the front button and returns it without comparing it with type. If a test queues IDYES, and an unexpected MB_OK box arrives first, the code under test receives 6 from a box that only has OK. The box that was meant to get IDYES then falls back to whatever comes next. HasButton compares the answer with the buttons of the type, and a mismatch is logged with the caption and text of the box. The value returned is still IDYES, so no test changes its outcome. A type outside the four listed is treated as having only OK.

Clear has the matching problem at the other end. Answers still in the queues were meant for prompts that never appeared, and the present lines drop them without a word. The new lines count the four queues before they are emptied, and write one line if any of them holds something. The fuzz target also calls Clear, probably once per input, so it matters that empty queues produce no output. For the same reason I do not report a box answered by default because the button queue is empty, since that is a documented way to use the scripted prompts and could flood such a run.

Locking needs a short check. The scripted MessageBox and Clear both hold m_Mutex while they log, and LogPrompt takes no lock of this class, so there is no deadlock. In the scripted box I use the text and caption parameters and not the recorded Shown object, because that object has already been moved into m_Shown. One consequence to accept is that message texts and file paths now appear on stderr, so anyone who collects that stream will see them.

A test can capture stderr around a headless MB_YESNO | MB_ICONWARNING box, and expect IDNO together with a line that says "answered No". A text with a line break should give exactly one line. For the scripted object, a fitting button should write nothing, while IDYES for an MB_OK box should write the mismatch line and still return IDYES. Clear should be silent with empty queues, and should report the counts when one button is left over. The colour and file dialogs should each give one "cancelled" line and return false.

@@ -5,11 +5,14 @@
  * folder of an accepted file. AppMessageBox adds caption and icon before calling MessageBox.
  * Prompts hands out the object last given to SetPrompts, or the headless one. The scripted prompts
  * record a request first and then take an answer from the queue of its kind, falling back to the
- * default button or a cancel.
+ * default button or a cancel. What the headless prompts answer, a replace question that had to be
+ * skipped and a script out of step with the prompts are reported on stderr, one "prompts: " line
+ * each.
  */
 #include "platform/Prompts.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,19 +23,99 @@
 std::mutex g_TitleMutex;
 std::string g_AppTitle = "Veltrin";
 
-// Answers without showing anything.
+// Keeps a text on one line: a line break becomes a backslash and an n, any other control character
+// a space. UTF-8 passes through unchanged.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += (u < 0x20 || u == 0x7f) ? ' ' : c;
+    }
+    return out;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void LogPrompt(const std::string& message)
+{
+    const std::string line = "prompts: " + OneLine(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+std::string IconName(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+    }
+}
+
+// Whether a message box of `type` offers `button`.
+bool HasButton(unsigned type, int button)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return button == IDOK;
+    }
+}
+
+// Reports a file dialog that nobody saw and returns its result, a cancel.
+bool CancelFileDialog(const std::string& kind, const FileDialogOptions& options)
+{
+    LogPrompt(kind + " dialog \"" + options.title + "\" cancelled, folder \"" +
+              options.initialDir + "\", name \"" + options.initialName + "\"");
+    return false;
+}
+
+// Answers without showing anything; stderr tells what was asked and answered.
 class CHeadlessPrompts : public CPrompts
 {
 public:
-    int MessageBox(std::string_view, std::string_view, unsigned type) override
+    int MessageBox(std::string_view text, std::string_view caption, unsigned type) override
     {
-        return DefaultButton(type);
-    }
-    bool ColorDialog(COLORREF, COLORREF&) override { return false; }
+        const int button = DefaultButton(type);
+        LogPrompt(IconName(type) + " box \"" + std::string(caption) + "\" answered " +
+                  ButtonName(button) + ": " + std::string(text));
+        return button;
+    }
+    bool ColorDialog(COLORREF initial, COLORREF&) override
+    {
+        LogPrompt("colour dialog cancelled, initial RGB(" + std::to_string(GetRValue(initial)) +
+                  ", " + std::to_string(GetGValue(initial)) + ", " +
+                  std::to_string(GetBValue(initial)) + ")");
+        return false;
+    }
 
 protected:
-    bool ChooseOpenFile(const FileDialogOptions&, std::string&) override { return false; }
-    bool ChooseSaveFile(const FileDialogOptions&, std::string&) override { return false; }
+    bool ChooseOpenFile(const FileDialogOptions& options, std::string&) override
+    {
+        return CancelFileDialog("open", options);
+    }
+    bool ChooseSaveFile(const FileDialogOptions& options, std::string&) override
+    {
+        return CancelFileDialog("save", options);
+    }
 };
 
 CHeadlessPrompts g_Headless;
@@ -101,9 +184,13 @@
         // The question is about the name that will be written, extension included.
         const std::string name = SaveFileName(chosen, options.defaultExt);
         std::error_code ec;
-        // The error_code form reports a failed check as "does not exist" instead of throwing. Any
-        // answer but IDYES keeps the file, including the default IDNO.
-        if (std::filesystem::exists(name, ec) &&
+        // The error_code form reports a failed check as "does not exist" instead of throwing, so
+        // the question is skipped; `ec` stays clear for a file that is merely absent.
+        const bool exists = std::filesystem::exists(name, ec);
+        if (ec)
+            LogPrompt("no replace question for \"" + name + "\", check failed: " + ec.message());
+        // Any answer but IDYES keeps the file, including the default IDNO.
+        if (exists &&
             AppMessageBox(ReplaceQuestion(name), MB_YESNO | MB_ICONWARNING) != IDYES) {
             // The next round starts from the refused name, extension included, so the user can
             // edit it rather than begin again.
@@ -182,6 +269,10 @@
         return DefaultButton(type);
     const int b = m_Buttons.front();
     m_Buttons.pop_front();
+    // The answer is given all the same; the line shows where the script and the boxes part.
+    if (!HasButton(type, b))
+        LogPrompt("scripted answer " + ButtonName(b) + " does not fit the " + IconName(type) +
+                  " box \"" + std::string(caption) + "\": " + std::string(text));
     return b;
 }
 
@@ -249,6 +340,12 @@
 void CScriptedPrompts::Clear()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Answers still queued were meant for prompts that never came.
+    if (!m_Buttons.empty() || !m_OpenFiles.empty() || !m_SaveFiles.empty() || !m_Colors.empty())
+        LogPrompt("scripted answers dropped unused: " + std::to_string(m_Buttons.size()) +
+                  " button, " + std::to_string(m_OpenFiles.size()) + " open file, " +
+                  std::to_string(m_SaveFiles.size()) + " save file, " +
+                  std::to_string(m_Colors.size()) + " colour");
     m_Buttons.clear();
     m_OpenFiles.clear();
     m_SaveFiles.clear();
